skin_bench prints unpack, read and load times for a skin, but it never times building the model. When a load is slow, the reader has to subtract columns by hand, and what remains after read still mixes the build with the lookup. Please have the benchmark time the build separately and print, for each skin, how the load divides into unpacking, decoding, building and the remainder. Show milliseconds and share of the load, and name the largest part. The existing table, the goal line and their figures should keep their present meaning.

The benchmark exists to show whether a carried skin loads in under 5 ms, and the goal line answers that with "met" or "NOT met". What it does not offer is a reason. Each row prints `unpack_ms`, `read_ms` and `load_ms`, so the decoding cost can be found by subtracting the first from the second. Everything in the load after that is a single lump, because no measurement covers the build.

That lump has at least two different parts. `SkinLookup::Load` tries a packed file and a folder before it falls back to the carried skin, and it also turns the package into a model. A slow filesystem probe and a slow model build call for different fixes, yet they look identical in the present output. `BuildSkin` is a public function declared in `skin_model.h`, so the bench can time it directly.

The obvious shortcut is to read one package and pass `BuildSkin` to the existing `MedianMs`. I don't trust that. `BuildSkin` takes the package by non-const reference, shares images with it and applies `TRANSPARENTCOLOR`. The second call would therefore probably work on images that the first call has already changed. Every sample needs a freshly read package, and reading it must not be counted.

`MedianMs` currently knows only one callable, and all of it runs inside the clock. I give it a `prepare` callable, which runs before each warm-up call and before each timed call, ahead of `Clock::now()`. A two-argument overload forwards an empty `prepare`, so the unpack, read and load measurements keep their call form and their samples still span only `work`. Reading every package in advance would also work, but 60 decoded packages of a large skin could take a lot of memory, whereas `prepare` keeps only one alive between samples.

Freeing the package needs a decision too. The read measurement discards the result of `ReadPackedSkin` inside the timed lambda, so `read_ms` already includes destroying a package. If the build sample destroyed its package as well, that cost would be counted twice and the remainder would come out too small. I therefore leave the old package to be released by the next assignment in `prepare`, outside the clock. The skin that `BuildSkin` returns is dropped inside the sample, while the package still holds the shared images.

The build measurement goes into a small function, `BuildMs`, instead of sitting inline in `Measure`. Its package is then gone before the load is timed. An inline local would keep a decoded skin in memory during the load samples, which could disturb the very number the goal depends on.

For the output I prefer a second table to more columns in the first one. The first table compares sizes and times with the first row, and it is already wide. The new table answers another question, namely where one load spends its time. `StagesOf` returns four named values: unpack, decode as `read_ms - unpack_ms`, build, and rest as `load_ms - read_ms - build_ms`. By construction they add up to `load_ms`, apart from floating-point rounding, so the shares can be read as parts of one whole.

Take a skin whose medians are 1.000 ms for unpack, 2.500 ms for read and 3.200 ms for load. Today these three figures are printed, and the 0.700 ms between read and load has no explanation. If the build median is 0.500 ms, the new row shows unpack 1.000 at 31%, decode 1.500 at 47%, build 0.500 at 16% and rest 0.200 at 6%, with decode named as the largest. The goal line still says "met", since 3.200 is below 5.

Decode and rest are differences between medians of separate runs, so noise can push a tiny part below zero. With unpack at 2.000, read at 2.900, build at 0.600 and load at 3.480, the rest is -0.020 ms and prints as -1%. I keep the sign and explain it in the table's heading. Clamping to zero would hide the noise, and the parts would no longer add up to the load. The largest part is picked with `std::max_element`, which a slightly negative value doesn't upset.

There are costs to accept. Each skin now goes through `runs` plus three additional reads and builds, so the benchmark takes longer to finish. A skin that unpacks but cannot be built now fails in the build measurement, before the load is attempted. `BuildSkin` documents `os::ESkinError` for that case, and the load would probably have failed with the same error, so I add no handling of my own.

Little else has to change. The bench now calls `BuildSkin` itself, so it includes `skin/skin_model.h` directly instead of relying on `skin_lookup.h` to bring it in, and `<array>` comes in for the fixed set of stages. The comment at the top promises one row per skin, so it has to mention the second table as well. The printed ratios, the 5 ms comparison and the goal text stay as they are.

There is little here for an automated test to pin down, because the values are timings. A check by hand should confirm that the four parts in a row sum to that skin's load time within rounding, that the shares come to about 100%, and that the named part has the highest figure. It is also worth running a skin that sets `TRANSPARENTCOLOR`, since that is the case in which reusing a package would be most likely to give a misleading build time.

@@ -1,7 +1,9 @@
 // skin_bench CARRIED.asz BIG.asz: times loading each as the carried skin, the way the program
 // does at start-up (lookup misses the file and the folder, then unpacks, decodes and builds), and
-// prints one row per skin with the ratios to the first.
+// prints one row per skin with the ratios to the first, then a second table that splits each load
+// into its stages.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -11,6 +13,7 @@
 
 #include "skin/packed_reader.h"
 #include "skin/skin_lookup.h"
+#include "skin/skin_model.h"
 #include "skin/skin_package.h"
 #ifdef _WIN32
 #include "frame_paint_win32.h"
@@ -20,12 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median milliseconds of `runs` calls, after a few warm-up calls.
-double MedianMs(int runs, const std::function<void()>& work) {
+// Median milliseconds of `runs` calls of `work`, after a few warm-up calls. `prepare` is called
+// before each of them, outside the clock, for work that changes what it is given.
+double MedianMs(int runs, const std::function<void()>& prepare,
+                const std::function<void()>& work) {
   // Three untimed calls first, so one-time costs of the earliest calls stay out of the samples.
-  for (int i = 0; i < 3; ++i) work();
+  for (int i = 0; i < 3; ++i) {
+    prepare();
+    work();
+  }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -35,11 +44,25 @@
   return times[runs / 2];
 }
 
+// The same for work that needs no preparation.
+double MedianMs(int runs, const std::function<void()>& work) {
+  return MedianMs(runs, [] {}, work);
+}
+
+// Building the model alone. BuildSkin works on the package's own images, so every call gets a
+// freshly read package. The old one is freed outside the clock: the read time, whose call discards
+// its package, already counts that.
+double BuildMs(const std::vector<std::uint8_t>& data, int runs) {
+  skin::SkinPackage package;
+  return MedianMs(
+      runs, [&] { package = skin::ReadPackedSkin(data); }, [&] { skin::BuildSkin(package); });
+}
+
 struct Row {
   std::string file;
   std::size_t bytes = 0;
   std::size_t unpacked = 0;
-  double unpack_ms = 0, read_ms = 0, load_ms = 0;
+  double unpack_ms = 0, read_ms = 0, build_ms = 0, load_ms = 0;
   std::shared_ptr<const skin::Skin> skin;  // as loaded
 };
 
@@ -55,6 +78,7 @@
   // Unpack times the container alone; read adds bitmap decoding on top of it.
   row.unpack_ms = MedianMs(runs, [&] { skin::ReadPackedEntries(data); });
   row.read_ms = MedianMs(runs, [&] { skin::ReadPackedSkin(data); });
+  row.build_ms = BuildMs(data, runs);
   // The file's bytes are offered as the one carried skin, under the name the lookup asks for
   // below.
   std::vector<skin::CarriedSkin> carried = {{"MacMetal (internal)", 0, 0, 0, data}};
@@ -68,6 +92,40 @@
     row.skin = found->skin;
   });
   return row;
+}
+
+struct Stage {
+  const char* name;
+  double ms;
+};
+
+// The load split into parts that add up to it. Decode and rest are differences of medians, so a
+// part that takes next to no time can come out slightly negative.
+std::array<Stage, 4> StagesOf(const Row& row) {
+  return {{{"unpack", row.unpack_ms},
+           {"decode", row.read_ms - row.unpack_ms},
+           {"build", row.build_ms},
+           {"rest", row.load_ms - row.read_ms - row.build_ms}}};
+}
+
+// One row per skin: each stage in milliseconds and as a share of the load, then the largest one.
+void PrintStages(const std::vector<Row>& rows) {
+  std::printf(
+      "\nWhere the load time goes, in ms and as a share of the load (decode = read - unpack;\n"
+      "rest = load - read - build, such as the lookup; noise can make a tiny part negative)\n\n");
+  std::printf("%-18s", "skin");
+  for (const Stage& stage : StagesOf(rows[0])) std::printf(" %10s %6s", stage.name, "share");
+  std::printf(" %8s\n", "largest");
+  for (const Row& row : rows) {
+    const std::array<Stage, 4> stages = StagesOf(row);
+    const auto largest =
+        std::max_element(stages.begin(), stages.end(),
+                         [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
+    std::printf("%-18s", row.file.c_str());
+    for (const Stage& stage : stages)
+      std::printf(" %10.3f %5.0f%%", stage.ms, 100 * stage.ms / row.load_ms);
+    std::printf(" %8s\n", largest->name);
+  }
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
                   row.bytes, row.unpacked, row.unpack_ms, row.read_ms, row.load_ms,
                   static_cast<double>(row.unpacked) / rows[0].unpacked,
                   row.load_ms / rows[0].load_ms);
+    PrintStages(rows);
     // Only the first row's load time is checked against the 5 ms goal.
     std::printf(
         "\nGoal: carried skin under 5 ms per load (%s); time growing like the unpacked size.\n",
